On a first start, ABTestManager reports an experiment's option to the analytics receiver while the experiments after it are still undecided. A receiver that looks at the stored assignments during its first call finds only one of the five, and a receiver that throws leaves the remaining experiments without any stored option. An installation's assignment should not depend on what the receiver does. All five options must be chosen and saved before the first report goes out. Each construction should still report the same experiment names and option labels, in the same order as today.

LoadOption currently does two jobs. It settles one experiment, which may mean drawing an index, storing it with SetInt and calling Save, and it then immediately calls the reportAssignment seam for that experiment. The constructor calls LoadOption five times in a row, so storing and reporting are interleaved: outside code runs after the first experiment is settled and before the second one is even looked up.

That interleaving is the cause of the problem, and it matters whenever an option has to be drawn. Take an empty preferences store where the draw for LEVEL_CONFIG_OPTION gives 1. The receiver is called for that experiment while PlayerPrefs holds only that key, so a receiver that calls GetInt(SONG_CONFIG_OPTION, -1) gets -1. If the receiver throws at this point, the exception leaves the constructor, and the other four experiments have neither been drawn nor saved.

There is a quieter effect too. The draws come from platform::Random, which is one process-wide stream. A receiver that uses or reseeds that stream during its call changes the index the next experiment gets. An assignment should depend on the stored value and the draw, not on what analytics code happens to do between two draws.

I want the constructor to work in two phases: load all five experiments, then report all five. LoadOption keeps its signature, because the header declares it, and it is reduced to returning a valid, saved index and nothing more. The seam call moves into a file-local function that takes the name, the option list and the settled index. It needs no header declaration, since GetSeams and Seams are public. The index it receives always comes from LoadOption, so direct indexing into the list stays as safe as it is now.

I considered catching exceptions around the receiver instead. That would hide failures that reach the caller today, and the receiver would still see a half-filled store. Moving the reports into Initialize would be worse: the header promises a report on every start, the assignments are reported at construction today, and Initialize may be called more than once. Deferring the reports to the end of the constructor solves the ordering problem and keeps the moment of reporting where callers expect it.

With the same empty store and a first draw of 1, the new order gives a different picture. By the time the receiver hears about LEVEL_CONFIG_OPTION, all five keys hold a valid index, so GetInt(SONG_CONFIG_OPTION, -1) returns the drawn value. If the receiver throws on that first call, the exception still leaves the constructor and the other four reports are not delivered in that construction, as now. However, the next construction finds all five stored indexes and reports exactly those. For an installation whose five values are already stored and valid, nothing is drawn, and the receiver gets the same five calls as before.

Some things deliberately stay as they are. Save still follows each draw directly, so an interruption between two draws loses nothing already chosen. The seam is still read afresh for each report, and an empty seam still ends in ReportUnwiredSeam with the same name, which logs once per seam and world. A receiver still must not call ABTestManager::Instance(), because the singleton only keeps the object once its constructor has returned. The comments on the constructor's work and on the save need to state the new order, since a later reader could otherwise merge the two phases again.

A test should install a receiver that, on its first call, checks PlayerPrefs::HasKey for all five names on an empty store. A second test should let the receiver throw on its first call, check that five values are stored, and then construct the manager again with a recording receiver to confirm that the reported labels match those values. The sequence of experiment names is worth pinning as well, from LEVEL_CONFIG_OPTION to DAY_0_PN, because the order of the reports is now written out separately from the order of the loads.

@@ -1,8 +1,8 @@
 /*
  * Assigns this installation one option in each of five tests and keeps the choice in PlayerPrefs
- * as an index. The constructor loads or draws all the indexes and reports each one, so the
- * `reportAssignment` seam has to be set before the object is created. The other methods only turn
- * the indexes into labels.
+ * as an index. The constructor first loads or draws all the indexes and only then reports each one,
+ * so a receiver never runs while a test is still undecided. The `reportAssignment` seam has to be
+ * set before the object is created. The other methods only turn the indexes into labels.
  */
 #include "core/abtest/ab_test_manager.h"
 
@@ -14,6 +14,20 @@
 namespace tilefall {
 
 using platform::PlayerPrefs;
+
+namespace {
+
+// Hands one settled assignment to the analytics layer. `index` has to be a valid position in
+// `options`, as LoadOption returns it.
+void ReportAssignment(const char* name, const std::vector<std::string>& options, int32_t index) {
+  if (const auto& report = ABTestManager::GetSeams().reportAssignment) {
+    report(name, options[static_cast<size_t>(index)]);
+  } else {
+    ReportUnwiredSeam("ABTestManager::Seams::reportAssignment");
+  }
+}
+
+}  // namespace
 
 // The stored value is a position in this list, so reordering the labels would silently move
 // existing installations to another option. Index 0 has to stay the default, because
@@ -56,6 +70,15 @@
   InGameAchievementOption = LoadOption(IN_GAME_ACHIEVEMENT_OPTION, InGameAchievementOptions());
   InterstitialPolicy = LoadOption(INTERSTITIAL_POLICY, InterstitialPolicyOptions());
   Day0PnOption = LoadOption(DAY_0_PN, Day0PnOptions());
+
+  // Only now does outside code run: whatever a receiver does, all five options are stored.
+  // Runs at every construction, not just after a new draw, so a receiver gets the same assignment
+  // again on later starts.
+  ReportAssignment(LEVEL_CONFIG_OPTION, LevelConfigOptions(), LevelConfigOption);
+  ReportAssignment(SONG_CONFIG_OPTION, SongConfigOptions(), SongConfigOption);
+  ReportAssignment(IN_GAME_ACHIEVEMENT_OPTION, InGameAchievementOptions(), InGameAchievementOption);
+  ReportAssignment(INTERSTITIAL_POLICY, InterstitialPolicyOptions(), InterstitialPolicy);
+  ReportAssignment(DAY_0_PN, Day0PnOptions(), Day0PnOption);
 }
 
 int32_t ABTestManager::LoadOption(const char* name, const std::vector<std::string>& options) {
@@ -68,15 +91,9 @@
     // Drawn once per installation; a stored value outside the options is drawn again.
     index = platform::Random::Range(0, count);
     PlayerPrefs::SetInt(name, index);
-    // Saved right after the draw, so that the next start finds the same option.
+    // Saved right after the draw and before any report, so that the next start finds the same
+    // option even if a receiver throws.
     PlayerPrefs::Save();
-  }
-  // Runs at every construction, not just after a new draw, so a receiver gets the same assignment
-  // again on later starts.
-  if (const auto& report = GetSeams().reportAssignment) {
-    report(name, options[static_cast<size_t>(index)]);
-  } else {
-    ReportUnwiredSeam("ABTestManager::Seams::reportAssignment");
   }
   return index;
 }
